When fillShare fails, it ruins the record it was given. The lists and values the record held are already gone, and depending on where the failure happened, the record is left empty, without lists, or with only some of its three lists. Its owner still has to release it but can no longer use it. That matters where one record is reused from share to share. A failed fill should leave the record exactly as it was, lists included, and should free whatever it had built. Successful fills, return values and reported errors should stay as they are.

At present fillShare begins by destroying what it is about to replace. It calls releaseLists on the record, assigns `{}` to it, and only then starts on work that can fail. Three kinds of failure can follow: the name or root does not fit its fixed-size field, noAccessOf gives no result, or one of the makeList calls returns null. By then the old contents are gone.

What remains depends on which step failed. A name that is too long leaves a zeroed record. A root that is too long leaves the new name with nothing else. A failure of noAccessOf leaves name, root and flags but no lists. A failed list leaves a record with at most two lists, and the comment at the end of the function admits this by telling the owner that it must still release them.

Callers do reuse records. The enumeration of shares allocates one record at the first call and fills it again for every later share, and fillShare is declared to accept a record whatever it held before. For that use, a failure halfway through the enumeration replaces a good record with a fragment. I want a simple rule: a fill either replaces everything or changes nothing.

The way to get there is to reorder the work, not to add cleanup. Everything that can fail goes first and works on things the record does not know about. Once it has all succeeded, the old lists are released and the new values go in, and none of those remaining steps can fail. Restoring the old contents after a failure would be the other direction, but it needs a saved copy and a restore on every failing path, which is more code and easier to get wrong.

For the name and root I use a local `VEXOSHARE fresh`, zero-initialised, and let fillField write there. The length check and its ENAMETOOLONG report stay as they are; only the target changes. Comparing the sizes by hand beforehand would repeat the rule that fillField already owns. A record is a few kilobytes, mostly the path field, and the present `record = {}` already assigns a whole record, so a local one is acceptable.

The lists need an owner while they wait. If `rwList` cannot be built, `naList` and `roList` must be freed, and with raw pointers that means explicit frees before the return. I therefore have makeList return a unique_ptr, ListOwner, whose deleter calls VLIBCSzListFree through orvel::Releaser, the same deleter template that ShareRecord uses. The function then gets simpler too: a failed push returns nullptr and the owner frees the partial list, so the loop no longer has to run on over a null pointer. The push may move the list, so it has to be able to update the pointer. `orvel::lend` exists for exactly that case, and its temporary gives the owner the current pointer back at the end of the condition, whether the push succeeded or not.

I also considered filling a second heap record held by a ShareRecord and swapping it with the caller's. That is shorter, because the old lists would be freed along with the temporary. But it costs one extra allocation for each fill, which works against reusing a record during an enumeration, and it adds one more way to run out of memory. The local variable and three owners avoid both.

Take a record that holds the share "photo" with its three lists, and fill it from a definition whose name has 300 characters. The name field holds 256 bytes, so fillField refuses it. Today the lists have been released and the name is already "" when fillShare returns false. With the new order fillShare also returns false with ENAMETOOLONG, but the record still says "photo" and its lists are untouched.

Now take a valid definition called "music" where a push into the read-write list returns -1. Today the record ends up named "music" with `rwList` null and the other two lists set. With the new order the three owners are checked together, the two good lists are freed on return, and the record is still "photo". If every step succeeds, both versions produce the same "music" record and free the old lists once.

The order of the checks matters for what gets reported. Length still comes before noAccessOf, and noAccessOf before the lists, so a definition with several problems reports the same one as before. A failed list still returns false without a call to fail here. The list functions probably fill the error slot themselves, as the platform's rules demand of a failing operation, but that still has to be checked and I leave it alone. The release of the old lists must stay ahead of `record = fresh`, because that assignment overwrites the pointers, so its comment moves along with it.

A test should fill a record, fill it again with an overlong name and then with an overlong root, and check that the name, path and list pointers are what they were after the first fill. It should also fill the record with a second valid share and compare all fields. Running both under a leak checker would show that each list is freed exactly once. A failing allocation is harder to provoke and probably needs a replaced list function. Nothing changes for a caller that simply frees the record after a failure, since the record remains valid to free. The description at the top of the file has to change as well, because it says that the lists are released first.

@@ -1,16 +1,19 @@
 /*
  * Turns a ShareDefinition into the C record VEXOSHARE that callers receive. loadShare looks the
  * name up in the current share table, resolves its root for the requesting user, and passes both
- * to fillShare. fillShare releases any lists the record held, copies the name, root and flags, and
- * builds the three access lists. For a share a user defined, the administrators' group is added to
- * the no-access list.
+ * to fillShare. fillShare checks the name and root and builds the three access lists apart from the
+ * record. Only when all of that has succeeded does it release the lists the record held and put the
+ * new values in; a failed fill leaves the record as it was. For a share a user defined, the
+ * administrators' group is added to the no-access list.
  */
 #include "shares/share_record.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/owner.h"
 #include "failure.h"
 #include "field.h"
 #include "settings/appliance_setting.h"
@@ -19,13 +22,16 @@
 namespace vexo {
 namespace {
 
+// Holds a list until a record takes it over; before that, every way out frees it.
+using ListOwner = std::unique_ptr<VLIBCSZLIST, orvel::Releaser<VLIBCSzListFree>>;
+
 // A null result means the allocation or a push failed; after a failed push the list is freed and
 // the remaining entries are skipped.
-PVLIBCSZLIST makeList(const std::vector<std::string>& entries) {
-    PVLIBCSZLIST list = VLIBCSzListAlloc(static_cast<int>(entries.size()));
+ListOwner makeList(const std::vector<std::string>& entries) {
+    ListOwner list(VLIBCSzListAlloc(static_cast<int>(entries.size())));
     for (const std::string& entry : entries) {
-        if (list == nullptr || VLIBCSzListPush(&list, entry.c_str()) >= 0) continue;
-        VLIBCSzListFree(std::exchange(list, nullptr));
+        // A push may move the list; `lend` gives the owner the pointer that the push leaves behind.
+        if (list == nullptr || VLIBCSzListPush(orvel::lend(list), entry.c_str()) < 0) return nullptr;
     }
     return list;
 }
@@ -50,29 +56,35 @@
 }  // namespace
 
 bool fillShare(const ShareDefinition& share, const std::string& root, VEXOSHARE& record) {
-    // Must come before the assignment below, which would otherwise drop the only pointers to lists
-    // the record already held.
-    releaseLists(record);
-    record = {};
+    // All that can fail happens before the record is touched, so a failed fill leaves it as it was.
+    VEXOSHARE fresh = {};
     // Name and root go into fixed-size fields, so a value too long for its field fails here.
-    if (!fillField(record.szName, share.name) || !fillField(record.szPath, root)) {
+    if (!fillField(fresh.szName, share.name) || !fillField(fresh.szPath, root)) {
         fail(VEXO_ERR_GENERAL, ENAMETOOLONG);
         return false;
     }
+    const auto noAccess = noAccessOf(share);
+    if (!noAccess) return fail(VEXO_ERR_GENERAL) == 0;
+    ListOwner naList = makeList(*noAccess);
+    ListOwner rwList = makeList(share.readWrite);
+    ListOwner roList = makeList(share.readOnly);
+    // When one list is missing, the owners free those that were built.
+    if (naList == nullptr || rwList == nullptr || roList == nullptr) return false;
+
+    // Nothing fails from here on. The release must come before the assignment below, which would
+    // otherwise drop the only pointers to lists the record already held.
+    releaseLists(record);
+    record = fresh;
     record.fStatus = share.status;
     record.mask = share.mask;
     record.ftp = share.ftp;
     record.acl = static_cast<int>(share.acl);
     record.synced = static_cast<int>(share.synced);
     record.index = static_cast<int>(share.index);
-    const auto noAccess = noAccessOf(share);
-    if (!noAccess) return fail(VEXO_ERR_GENERAL) == 0;
-    record.naList = makeList(*noAccess);
-    record.rwList = makeList(share.readWrite);
-    record.roList = makeList(share.readOnly);
-    // Whatever lists were built stay in the record even on failure, so its owner must still
-    // release it.
-    return record.naList != nullptr && record.rwList != nullptr && record.roList != nullptr;
+    record.naList = naList.release();
+    record.rwList = rwList.release();
+    record.roList = roList.release();
+    return true;
 }
 
 ShareRecord loadShare(const char* name) {
